The table of broken records in the consistency check tests names some of its elements with -1, -2 and -3, which a reader has to decode from comments. These numbers are resolved only after the record is broken, so a break can shift its own target. For a section that the lookup does not know, -1 stays -1 and can match nothing useful. Rows should say in words which element they mean, and that element should be settled on the intact sample and proved to lie in its section. Records with several broken elements should also be covered, with each one reported at its own index.

The parameterised test takes a row, breaks the Demo sample with breakIt, synchronises the counts, and then looks for a finding with the right section, index and text. The index field is an int64_t that does two jobs. A value of zero or more is a real index, while -1, -2 and -3 are markers for the last element, the first animation with commands, and the word where that animation's commands start. A row such as "AnimCommands", -3 says nothing by itself, and the comment above TBrokenCase has to explain it.

The markers are also resolved late. The three if statements run after breakIt and SyncCounts, so they look at the damaged record. That works only as long as no break disturbs what the lookup depends on. The comment in the test defends this by saying that the cases that change AnimCom leave NumAnimCom alone, but CommandOperandsPastSection sets NumAnimCom to 1 right after it sets AnimCom. The lookup still finds the same animation, because 1 is above zero, yet the stated reason is wrong.

A concrete example shows how fragile this is. Suppose the first animation with commands is number 3 and the next one is number 5. A row that sets NumAnimCom of animation 3 to 0 and carries -2 would be resolved to 5 by the present lines, because AnimWithCommands skips 3 on the broken record. When the element is chosen before breakIt runs, the answer is 3, which is the animation the row really touched.

LastIndex has a gap of its own. It knows Animations, StateChanges, AnimDispatches, MeshPointers and Movables, and returns -1 for any other name. With an AnimCommands section of 20 words, a row with "AnimCommands" and -1 keeps the index -1, and the test then fails with a message that wants AnimCommands -1. That message points at the checker although the row is at fault. With a size lookup that includes AnimCommands, the last element is 19.

I therefore replace the number with a small type, TElement, which holds either a plain index or a function that picks the element. The functions are LastElement, AnimThatHasCommands and FirstCommandWord, so a row reads as what it means. Naming the three negative constants would be a smaller step, but the test body would still need a chain of comparisons, and a named constant could still be confused with an index.

Rows with an ordinary index, such as the 1 in FrameEnd0xFFFF, should not have to change. That is why TElement converts implicitly from int as well as from the function pointer. The literal 0 needs a moment of care, because it is also a null pointer constant. The int constructor is an exact match and the pointer constructor needs a conversion, so 0 picks the int constructor without ambiguity. Taking int64_t there would make both constructors need a conversion, and 0 would become ambiguous.

The locating functions receive the section name as well as the record. Only LastElement uses the name, but this lets one function serve every section instead of one function per section. LastIndex gives way to SectionSize, which returns the record's count for a section and now also covers AnimCommands and MeshTree. An unknown name gives 0, and no index lies inside a section of size 0.

In the test body the index is now computed on the intact sample, before breakIt. Two assertions follow: the index is at least 0, and it is below SectionSize for the row's section. A misspelt section or a failed lookup thus stops the test before the checker runs, with a message about the row. FirstCommandWord returns -1 when no animation has commands, so it does not index the vector with -1 and the first assertion catches the problem.

Settling the element early has one cost. A future row that appends an element and wants the finding on the new one cannot use LastElement, since that gives the last element of the sample as it was. The old LastIndex followed such a change. The rows that use the last element today overwrite a field or a value of it and append nothing, so both orders give the same index for them. I prefer the rule that a row names an element that exists before it is broken.

The search through the findings moves into a helper named Reports, because more than one test needs it. It compares the section and the index exactly and looks for the expected text inside What, just as the loop does now. The failure message still prints the wanted finding and every finding that the check gave.

A table row breaks the sample in one way, so the table does not show that the check carries on past its first finding. The header promises every reference outside its section and every misread value, and a checker that stopped early could still satisfy each row. I add tests that break several elements in one record. The first one puts a zero FrameRate on animation 2, an odd value in mesh pointer 1, flags 4 at word 4 of the mesh tree, and an invalid target in the last dispatch. It then expects all four findings.

The second test sets FrameRate to 0 on every animation and makes every mesh pointer odd. Adding 1 to each pointer keeps their order, and an even pointer below an even limit stays below it, so the oddness is the only thing wrong with the pointers. The third test gives flags 4 to every link of the first movable. A movable with n meshes has n - 1 links of four words, so with 5 meshes and a MeshTree start of 0 the findings belong at words 0, 4, 8 and 12.

These tests ask for the presence of findings and not for an exact total. A damaged value may well cause a second finding elsewhere, and a fixed total would tie the tests to that detail. The expected texts are the ones that the check presumably already produces for single breaks of the same sort, such as "FrameRate is 0", "is odd" and "flags 4 above 3". I still have to run the suite to confirm that these breaks do not mask each other when they are combined.

Nothing outside the tests has to change, since CheckWad, TWadFinding and the sample generator are used as they are. The comments about the negative numbers go away together with the numbers, and so does the incorrect remark about NumAnimCom. The rows keep their names, sections and expected texts, so the generated test names and the strength of the existing checks stay as they are.

@@ -17,6 +17,13 @@
     std::string s;
     for (const TWadFinding& f : c.Findings) s += f.Line() + "\n";
     return s;
+}
+
+// True when the check has a finding on this element whose text contains what.
+bool Reports(const TWadCheck& c, const std::string& section, int64_t index, const std::string& what) {
+    for (const TWadFinding& f : c.Findings)
+        if (f.Section == section && f.Index == index && f.What.find(what) != std::string::npos) return true;
+    return false;
 }
 
 TEST(WadCheck, CanonicalSamplesAreClean) {
@@ -36,27 +43,43 @@
     EXPECT_TRUE(CheckWad(w).Findings.empty()) << Lines(CheckWad(w));
 }
 
-// One way to break the Demo sample, and the finding it must cause. The section and index name the
-// element, and what only has to appear somewhere in the finding's text. Besides -1, index -2 means
-// the first animation with commands, and -3 means the AnimCommands word where that animation's
-// commands start.
+// Picks an element of a section by what it is, and returns its index.
+using TLocate = int64_t (*)(const TWad& w, const std::string& section);
+
+// The element a broken case is about: a plain index, or one of the functions below for an element
+// whose index depends on the sample. Both convert implicitly, so a row holds just the one or the
+// other.
+struct TElement {
+    TElement(int index) : fixed(index) {}
+    TElement(TLocate function) : locate(function) {}
+
+    int64_t In(const TWad& w, const std::string& section) const { return locate ? locate(w, section) : fixed; }
+
+    int64_t fixed = 0;
+    TLocate locate = nullptr;
+};
+
+// One way to break the Demo sample, and the finding it must cause. The section and element say
+// where the finding belongs, and what only has to appear somewhere in the finding's text.
 struct TBrokenCase {
     const char* name;
     std::function<void(TWad&)> breakIt;
     const char* section;
-    int64_t index;  // -1: the last element of the section
+    TElement element;  // as it is in the sample before breakIt
     const char* what;
 };
 
-// Reads the last index from the record's count for that section, so it follows any count the break
-// changed. Other section names give -1.
-int64_t LastIndex(const TWad& w, const std::string& section) {
-    if (section == "Animations") return w.NumAnimations - 1;
-    if (section == "StateChanges") return w.NumStateChanges - 1;
-    if (section == "AnimDispatches") return w.NumAnimDispatches - 1;
-    if (section == "MeshPointers") return w.NumMeshPointers - 1;
-    if (section == "Movables") return w.NumMovables - 1;
-    return -1;
+// The record's count for a section, by the name that the findings use. Other names give 0, so no
+// index lies inside them.
+int64_t SectionSize(const TWad& w, const std::string& section) {
+    if (section == "MeshPointers") return w.NumMeshPointers;
+    if (section == "Animations") return w.NumAnimations;
+    if (section == "StateChanges") return w.NumStateChanges;
+    if (section == "AnimDispatches") return w.NumAnimDispatches;
+    if (section == "AnimCommands") return w.NumAnimCommands;
+    if (section == "MeshTree") return w.NumMeshTree;
+    if (section == "Movables") return w.NumMovables;
+    return 0;
 }
 
 // Index of the first animation that has commands.
@@ -68,16 +91,28 @@
     return -1;
 }
 
+// The last element of the section.
+int64_t LastElement(const TWad& w, const std::string& section) { return SectionSize(w, section) - 1; }
+
+// The first animation with commands, for rows of the Animations section.
+int64_t AnimThatHasCommands(const TWad& w, const std::string&) { return AnimWithCommands(w); }
+
+// The AnimCommands word where that animation's commands start.
+int64_t FirstCommandWord(const TWad& w, const std::string&) {
+    const int32_t a = AnimWithCommands(w);
+    return a < 0 ? -1 : w.Animations[a].AnimCom;
+}
+
 const TBrokenCase kBroken[] = {
-    {"KeyframesPastFrameData", [](TWad& w) { w.Animations.back().FrameOffset = 2 * w.NumFrameWords; }, "Animations", -1,
-     "reach outside FrameData"},
+    {"KeyframesPastFrameData", [](TWad& w) { w.Animations.back().FrameOffset = 2 * w.NumFrameWords; }, "Animations",
+     LastElement, "reach outside FrameData"},
     {"KeyframesBeforeFrameData", [](TWad& w) { w.Animations[1].FrameOffset = -4; }, "Animations", 1, "is negative"},
     {"OddFrameOffset", [](TWad& w) { w.Animations[0].FrameOffset += 1; }, "Animations", 0, "is odd"},
     {"FrameRateZero", [](TWad& w) { w.Animations[2].FrameRate = 0; }, "Animations", 2, "FrameRate is 0"},
     {"FrameEnd0xFFFF", [](TWad& w) { w.Animations[1].FrameEnd = 0xFFFF; }, "Animations", 1, "would be repaired"},
     {"FrameEndBelowStart",
      [](TWad& w) { w.Animations.back().FrameEnd = static_cast<uint16_t>(w.Animations.back().FrameStart - 1); },
-     "Animations", -1, "would be repaired"},
+     "Animations", LastElement, "would be repaired"},
     {"StateChangesPastSection",
      [](TWad& w) {
          // Two state changes that start at the last one reach one past the end. For example, with
@@ -90,7 +125,7 @@
      "NextAnimation 999 is out of range"},
     {"CommandsPastSection",
      [](TWad& w) { w.Animations[AnimWithCommands(w)].AnimCom = static_cast<uint16_t>(w.NumAnimCommands); },
-     "Animations", -2, "outside AnimCommands"},
+     "Animations", AnimThatHasCommands, "outside AnimCommands"},
     {"CommandOperandsPastSection",
      [](TWad& w) {
          // A type 1 command (4 words) as the section's last word.
@@ -101,21 +136,21 @@
          w.Animations[a].AnimCom = static_cast<uint16_t>(w.NumAnimCommands - 1);
          w.Animations[a].NumAnimCom = 1;
      },
-     "Animations", -2, "reaches outside AnimCommands"},
+     "Animations", AnimThatHasCommands, "reaches outside AnimCommands"},
     {"UnknownCommandType",
-     [](TWad& w) { w.AnimCommands[w.Animations[AnimWithCommands(w)].AnimCom] = 9; }, "AnimCommands", -3,
-     "unknown command type 9"},
+     [](TWad& w) { w.AnimCommands[w.Animations[AnimWithCommands(w)].AnimCom] = 9; }, "AnimCommands",
+     FirstCommandWord, "unknown command type 9"},
     {"DispatchesPastSection",
      [](TWad& w) { w.StateChanges.back().AnimDispatch = static_cast<uint16_t>(w.NumAnimDispatches); }, "StateChanges",
-     -1, "reach outside AnimDispatches"},
+     LastElement, "reach outside AnimDispatches"},
     {"DispatchTargetOutOfRange",
      [](TWad& w) { w.AnimDispatches.back().NextAnimation = static_cast<uint16_t>(w.NumAnimations); },
-     "AnimDispatches", -1, "is out of range"},
+     "AnimDispatches", LastElement, "is out of range"},
     {"OddMeshPointer", [](TWad& w) { w.MeshPointers[1] += 1; }, "MeshPointers", 1, "is odd"},
     {"MeshPointersNotAscending", [](TWad& w) { std::swap(w.MeshPointers[1], w.MeshPointers[2]); }, "MeshPointers", 2,
      "not above the previous pointer"},
-    {"MeshPointerPastData", [](TWad& w) { w.MeshPointers.back() = 2 * w.MeshDataSize; }, "MeshPointers", -1,
-     "outside the mesh data"},
+    {"MeshPointerPastData", [](TWad& w) { w.MeshPointers.back() = 2 * w.MeshDataSize; }, "MeshPointers",
+     LastElement, "outside the mesh data"},
     {"NegativeMeshPointer", [](TWad& w) { w.MeshPointers[0] = -2; }, "MeshPointers", 0, "outside the mesh data"},
     {"NumMeshesDiffers", [](TWad& w) { w.Movables[0].NumMeshes -= 1; }, "Movables", 0,
      "differs from NumMeshPointers"},
@@ -137,24 +172,48 @@
 TEST_P(WadCheckBroken, ReportsTheElementThatHasIt) {
     const TBrokenCase& c = GetParam();
     TWad w = MakeSampleWad(TSampleKind::Demo);
+    // The element is settled on the intact sample, so the break cannot move its own target. It has
+    // to exist there, or the row itself is wrong.
+    const int64_t index = c.element.In(w, c.section);
+    ASSERT_GE(index, 0) << "the row names no element of " << c.section;
+    ASSERT_LT(index, SectionSize(w, c.section)) << "the row names an element outside " << c.section;
     c.breakIt(w);
     test::SyncCounts(w);
-    // The markers are resolved on the broken record, after breakIt. The cases that change AnimCom
-    // leave NumAnimCom alone, so AnimWithCommands still picks the animation that was broken.
-    int64_t index = c.index;
-    if (index == -1) index = LastIndex(w, c.section);
-    if (index == -2) index = AnimWithCommands(w);
-    if (index == -3) index = w.Animations[AnimWithCommands(w)].AnimCom;
     const TWadCheck check = CheckWad(w);
-    bool found = false;
-    for (const TWadFinding& f : check.Findings)
-        found |= f.Section == c.section && f.Index == index && f.What.find(c.what) != std::string::npos;
-    EXPECT_TRUE(found) << "wanted " << c.section << " " << index << ": ..." << c.what << "...\ngot:\n" << Lines(check);
+    EXPECT_TRUE(Reports(check, c.section, index, c.what))
+        << "wanted " << c.section << " " << index << ": ..." << c.what << "...\ngot:\n" << Lines(check);
 }
 
 // Uses each case's name as the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(EachKind, WadCheckBroken, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WadCheck, BreaksInSeveralSectionsAreEachReported) {
+    TWad w = MakeSampleWad(TSampleKind::Demo);
+    // One break in each of four sections. None of them may hide another.
+    const int64_t lastDispatch = LastElement(w, "AnimDispatches");
+    w.MeshPointers[1] += 1;
+    w.Animations[2].FrameRate = 0;
+    w.AnimDispatches.back().NextAnimation = static_cast<uint16_t>(w.NumAnimations);
+    w.MeshTree[4] = 4;
+    const TWadCheck c = CheckWad(w);
+    EXPECT_TRUE(Reports(c, "MeshPointers", 1, "is odd")) << Lines(c);
+    EXPECT_TRUE(Reports(c, "Animations", 2, "FrameRate is 0")) << Lines(c);
+    EXPECT_TRUE(Reports(c, "AnimDispatches", lastDispatch, "is out of range")) << Lines(c);
+    EXPECT_TRUE(Reports(c, "MeshTree", 4, "flags 4 above 3")) << Lines(c);
+}
+
+TEST(WadCheck, EveryBrokenAnimationAndMeshPointerIsReported) {
+    TWad w = MakeSampleWad(TSampleKind::Demo);
+    for (TWadAnimation& a : w.Animations) a.FrameRate = 0;
+    // All pointers move by the same byte, so they stay in ascending order and are only odd.
+    for (int32_t& p : w.MeshPointers) p += 1;
+    const TWadCheck c = CheckWad(w);
+    for (int32_t a = 0; a < w.NumAnimations; ++a)
+        EXPECT_TRUE(Reports(c, "Animations", a, "FrameRate is 0")) << "animation " << a << "\n" << Lines(c);
+    for (int32_t p = 0; p < w.NumMeshPointers; ++p)
+        EXPECT_TRUE(Reports(c, "MeshPointers", p, "is odd")) << "mesh pointer " << p << "\n" << Lines(c);
+}
 
 TEST(WadCheck, PushThenPopIsBalanced) {
     TWad w = MakeSampleWad(TSampleKind::Demo);
@@ -171,6 +230,19 @@
     const TWadCheck c = CheckWad(w);
     ASSERT_EQ(c.Findings.size(), 1u) << Lines(c);
     EXPECT_EQ(c.Findings[0].Line(), "MeshTree 12: pops with nothing pushed (movable 0, mesh 4)");
+}
+
+TEST(WadCheck, EveryBrokenLinkIsReported) {
+    TWad w = MakeSampleWad(TSampleKind::Demo);
+    // A movable has one link of four words for each mesh after its first, and the flags are the
+    // link's first word.
+    const int64_t start = w.Movables[0].MeshTree;
+    const int64_t links = w.Movables[0].NumMeshes - 1;
+    ASSERT_GT(links, 1);
+    for (int64_t k = 0; k < links; ++k) w.MeshTree[static_cast<size_t>(start + 4 * k)] = 4;
+    const TWadCheck c = CheckWad(w);
+    for (int64_t k = 0; k < links; ++k)
+        EXPECT_TRUE(Reports(c, "MeshTree", start + 4 * k, "flags 4 above 3")) << "link " << k << "\n" << Lines(c);
 }
 
 TEST(WadCheck, ManyMovablesCompareTheirMeshSum) {
